When verifying an unpacked archive, a missing, unreadable or too short BASE.TBL, or a missing BASE.BIN, fails without any message. An unpacked file that cannot be opened or read, or an unreadable BASE.BIN, is reported as differing from its entry. Verification should state the actual cause, so that setup mistakes are not mistaken for unpack bugs.

`verify_unpacked` tells its caller only true or false, so the printed text is all that separates one failure from another. At the start, four conditions share one silent `return false`: the TBL or the BIN does not open, the TBL cannot be read, or `records` holds fewer than 16 bytes. In the per-file check, a failed `fseek` or `read_exact` on the BIN, an unpacked file that does not open or read, and a real content mismatch all end in the "differs from entry" message. That message is only true for the last of them.

I split both conditions by cause and give each cause its own line. The header that provides `open_file` also brings in `print_failure`, but its messages start with a newline and have no kind for a table that is too short. Plain `std::printf`, which the mismatch message already uses, fits better. The mismatch text stays as it is, and it now appears only when both sides have been read and `actual != expected`.

The order of the checks is kept: the BIN side is judged before the unpacked file, so a broken archive is named first even if the unpacked file is also missing. When neither archive file opens, the TBL is the one named, since one missing name is enough to show that BASE is wrong. The 16-byte limit is unchanged, because below it `records.size() / 8 - 1` gives no entries or, under 8 bytes, wraps round to a huge count. Every new branch still returns false, so the verdict is the same as before.

With a BASE.TBL of 8 bytes and a BIN that opens, the present code returns false and prints nothing here; the new code prints "BASE.TBL holds no entry: 8 bytes". If `path` is out/00003.bin, `i` is 3 and that file has been deleted, the present code prints "out/00003.bin differs from entry 3", while the new code prints "can't open out/00003.bin". A test should pin down both, and also that a file with one changed byte still gets the "differs" message.

@@ -195,7 +195,18 @@
   FilePtr tbl = open_file(base + ".TBL", "rb");
   FilePtr bin = open_file(base + ".BIN", "rb");
   std::vector<uint8_t> records;
-  if (!tbl || !bin || !read_whole_file(tbl.get(), records) || records.size() < 16) return false;
+  if (!tbl || !bin) {
+    std::printf("can't open %s%s\n", base.c_str(), tbl ? ".BIN" : ".TBL");
+    return false;
+  }
+  if (!read_whole_file(tbl.get(), records)) {
+    std::printf("can't read %s.TBL\n", base.c_str());
+    return false;
+  }
+  if (records.size() < 16) {
+    std::printf("%s.TBL holds no entry: %zu bytes\n", base.c_str(), records.size());
+    return false;
+  }
   const size_t entries = records.size() / 8 - 1;
   std::vector<bool> seen(entries, false);
   std::vector<uint8_t> expected;
@@ -218,8 +229,15 @@
     expected.resize(next - offset - pad);
     FilePtr f = open_file(path, "rb");
     if (std::fseek(bin.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-        !read_exact(bin.get(), expected.data(), expected.size()) || !f ||
-        !read_whole_file(f.get(), actual) || actual != expected) {
+        !read_exact(bin.get(), expected.data(), expected.size())) {
+      std::printf("can't read entry %zu of %s.BIN\n", i, base.c_str());
+      return false;
+    }
+    if (!f || !read_whole_file(f.get(), actual)) {
+      std::printf("can't %s %s\n", f ? "read" : "open", path.c_str());
+      return false;
+    }
+    if (actual != expected) {
       std::printf("%s differs from entry %zu\n", path.c_str(), i);
       return false;
     }
